The rediscovery tests for mapped snapshot devices leave room for wrong behaviour to pass. Nothing shows that detection modes 2, 3 and 9 each find a device, or that a near miss, such as the same LDEV number on another array, is rejected. In the "no map record" failure case neither device has a map record, so the check that the call stops early proves nothing. Please tighten these tests, and also cover a later call after a complete, partial or failed one. A wrong match would mount the wrong volume.

The purpose of zrso_processVPDInfo is to find the operating-system device of each mapped snap and store its path in metadata 133. The host uses that for raw-device mounts, so the worst outcome is a plausible but wrong path. I therefore look at each ProcessVPD test and ask whether a subtly wrong implementation would still pass it. In several places it would.

The clearest weakness is in FailuresEndTheCallAtOnce. The loop gives each of the two devices the row's mapRecord, and in the "no map record" row that string is empty, so neither device gets metadata 65. The final check says that the second device has no metadata 133, and its comment explains that the second device's 22LI:10 would match /dev/sdb. For that row the comment is false, because the second device has no 22LI at all.

Take that row with an implementation that logs the error, moves on to the second device and finally returns 1. Under the present lines the second device cannot be found either, metadata 133 stays absent, and the test passes. Under the new lines the second device carries 22LI:11, LDEV 11 is offered as /dev/sdc, and the same implementation stores $1mdPath:/dev/sdc%%. EXPECT_FALSE then fails, as it should.

I keep mapRecord in the rows but let it describe the first device, and I give the second device a fixed record of its own. Distinct targets, 10 and 11, also avoid any question about whether two snaps may claim one path. I considered a separate test for the missing record, but the table already holds the right expectations and only its setup is wrong.

An absent metadata 133 is convincing only if the second device really can be found. So after each failure I remove the cause, by calling clearFail for the rows with a fault and by storing 22LI:10 on the first device, and I repeat the call. It must return 0 and store /dev/sdb and /dev/sdc. This also shows that a failed call leaves nothing behind that spoils a later one.

The detection modes have a similar problem. DetectionModeOutsideTwoThreeNineDoesNothing names three modes that work, but its body tries only 0, 5 and 8, on a device without records or paths. The call counts are good evidence there, yet an implementation that also ignored mode 9 would satisfy this test. I add 1, 4 and 10, which are direct neighbours of the working modes, and a companion test that runs 2, 3 and 9 and expects the path to be stored.

Both mode tests need the same snap, one that only its mode can keep from being found, so I put that setup in a static fixture helper, addFindable. It takes an Env because these tests build a fresh one per mode. It cannot be expressed through addSnap, which fixes mode 2 and works on the fixture's own env. With this setup the modes that do nothing can also be held to no inquiry of /dev/sdb and no metadata 133.

The next question is what counts as a match. The path test offers LDEV 200 to a snap mapped as 201, which rejects one unrelated number but none of the likely confusions. I add a table of near misses around target 16 of array 410001: LDEV 16 of array 410002, the snap's own source LDEV 100, and the numbers 22, 160 and 1. Each one is offered alone first, where the call must return 1 and store nothing, and then ahead of the real target.

The number 22 is the most interesting of these. The inquiry page carries the LDEV number as four hexadecimal digits, so LDEV 22 appears there as 0016, while the map record 22LI:16 is decimal. An implementation that compared the digits without converting them would take the path of LDEV 22. Nothing in the present path test exposes that directly. With the new row such an implementation returns 0 instead of 1 on the first call, and the test fails. The numbers 160 and 1 do the same for a prefix comparison.

The virtual storage machine test has a decoy too, /dev/sdp, but it differs from the wanted pair in both serial and number. It cannot tell whether both halves are compared. I add one volume with serial 420002 and number 78, and another with serial 420003 and number 77. Their physical numbers are 501 and 502, so they do not collide with the 500 in the map record. The three decoys are offered without /dev/sdv first, and that call must find nothing.

Some checks rest on an absence and need a positive counterpart. For the unterminated path list, zero inquiries for /dev/sdc mean more when /dev/sdb was inquired in the same call, so I check that as well. I use a lower bound rather than an exact number, because how many INQUIRY commands one path takes is not this test's concern. The snap without a target gets the same treatment for /dev/sdx, and then a real target on /dev/sdb to show that the snap itself is usable.

Repeated calls matter because a host may well call again after more devices appear. In the already-discovered test I make a second call that offers only LDEV 301, which is the target of neither snap. Both must still be counted through their stored paths, /dev/old and /dev/sdb, and neither may be written again. I compare the fresh snap's setMetadata count with its value before the second call, so the check does not depend on how the first write was made.

The partial case continues in the same way. After the call that misses LDEV 11, I put LDEV 11 on /dev/sde, clear the log and offer that path alone. The result must change from 1 to 0, the second device must gain /dev/sde, and the other two must keep /dev/sdb and /dev/sdc. The line about completing with an error must not appear again.

All existing expectations stay, and only test code changes. A small stored helper spells the metadata 133 text for the new checks, while the existing literals remain as they are, so the format is still pinned independently of the helper. I rely on the fake's documented switches, such as clearFail and clearLogs. The support for mode 9 and the end of the call on a missing map record come from the test names and comments, so those are the two expectations to look at first if anything disagrees.

@@ -71,19 +71,45 @@
   // the call.
   void offerPaths(const std::string& text) { env.at(0).setDeviceDetectionInfoTexts(text, "x"); }
   int run() { return zrso_processVPDInfo(env.array(), env.count(), &env.util); }
+  // The text of metadata 133 for a snap found on path.
+  static std::string stored(const std::string& path) { return "$1mdPath:" + path + "%%"; }
+  // Adds to local one snap that only its mode can keep from being found: the target, LDEV 16 of
+  // array 410001, is the offered /dev/sdb.
+  static FakeSnapInfo& addFindable(plugin_test::Env& local, int mode) {
+    local.tree.addLdev("/dev/sdb", zrinq::physicalLdev(410001, 16));
+    local.addDevices({1});
+    FakeSnapInfo& d = local.devices.back();
+    d.setDeviceDetectionModeValue(mode);
+    d.setMetadataText(6, "1S:410001**3L:100**");
+    d.setMetadataText(65, "22LI:16**");
+    d.setDeviceDetectionInfoTexts("/dev/sdb|", "x");
+    return d;
+  }
 
   plugin_test::Env env;
 };
 
 TEST_F(ProcessVPD, DetectionModeOutsideTwoThreeNineDoesNothing) {
-  for (int mode : {0, 5, 8}) {
+  for (int mode : {0, 1, 4, 5, 8, 10}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     // A fresh Env for each mode keeps the call counts starting at zero.
     plugin_test::Env local;
-    local.addDevices({1});
-    local.at(0).setDeviceDetectionModeValue(mode);
+    const FakeSnapInfo& d = addFindable(local, mode);
     EXPECT_EQ(0, zrso_processVPDInfo(local.array(), local.count(), &local.util));
-    EXPECT_EQ(0, local.at(0).callCount("getDeviceDetectionInfo"));
-    EXPECT_EQ(0, local.at(0).callCount("getMetadata"));
+    EXPECT_EQ(0, d.callCount("getDeviceDetectionInfo"));
+    EXPECT_EQ(0, d.callCount("getMetadata"));
+    EXPECT_EQ(0, local.tree.inquiries("/dev/sdb"));
+    EXPECT_FALSE(d.hasMetadata(133));
+  }
+}
+
+TEST_F(ProcessVPD, DetectionModesTwoThreeAndNineFindTheDevice) {
+  for (int mode : {2, 3, 9}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    plugin_test::Env local;
+    const FakeSnapInfo& d = addFindable(local, mode);
+    EXPECT_EQ(0, zrso_processVPDInfo(local.array(), local.count(), &local.util));
+    EXPECT_EQ(stored("/dev/sdb"), d.metadata(133));
   }
 }
 
@@ -96,12 +122,41 @@
   // so the one snap stays unfound.
   EXPECT_EQ(1, run());  // the unterminated last path is never inquired
   EXPECT_EQ(0, env.tree.inquiries("/dev/sdc"));
+  EXPECT_LT(0, env.tree.inquiries("/dev/sdb"));
   EXPECT_TRUE(env.at(0).logged("Only [0] out of [1] devices found."));
   // The trailing bar makes /dev/sdc a path. Its LDEV 201 matches 22LI:201, and the path is stored
   // in metadata 133.
   offerPaths("/dev/sdb|/dev/sdc|");
   EXPECT_EQ(0, run());
   EXPECT_EQ("$1mdPath:/dev/sdc%%", env.at(0).metadata(133));
+}
+
+TEST_F(ProcessVPD, NearMissesOfSerialOrNumberDoNotMatch) {
+  // The target is LDEV 16 of array 410001; each row is a volume that is easily taken for it.
+  struct Row {
+    const char* name;
+    unsigned serial;
+    unsigned ldev;
+  } rows[] = {
+      {"same number on another array", 410002, 16},
+      {"source of the snap", 410001, 100},
+      {"0016 in the hexadecimal page field", 410001, 22},
+      {"number that begins with 16", 410001, 160},
+      {"number that 16 begins with", 410001, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    plugin_test::Env local;
+    FakeSnapInfo& d = addFindable(local, 2);
+    local.tree.addLdev("/dev/sdd", zrinq::physicalLdev(r.serial, r.ldev));
+    d.setDeviceDetectionInfoTexts("/dev/sdd|", "x");
+    EXPECT_EQ(1, zrso_processVPDInfo(local.array(), local.count(), &local.util));
+    EXPECT_FALSE(d.hasMetadata(133));
+    // Offered ahead of the target, the near miss is passed over.
+    d.setDeviceDetectionInfoTexts("/dev/sdd|/dev/sdb|", "x");
+    EXPECT_EQ(0, zrso_processVPDInfo(local.array(), local.count(), &local.util));
+    EXPECT_EQ(stored("/dev/sdb"), d.metadata(133));
+  }
 }
 
 TEST_F(ProcessVPD, AlreadyDiscoveredDeviceIsCountedWithoutAWrite) {
@@ -116,6 +171,16 @@
   EXPECT_EQ("$1mdPath:/dev/old%%", done.metadata(133));
   EXPECT_EQ(0, done.callCount("setMetadata"));
   EXPECT_EQ("$1mdPath:/dev/sdb%%", fresh.metadata(133));
+  // Now both snaps carry metadata 133. A second call that offers the target of neither still
+  // counts both and writes nothing.
+  const int writes = fresh.callCount("setMetadata");
+  env.tree.addLdev("/dev/sdc", zrinq::physicalLdev(410001, 301));
+  offerPaths("/dev/sdc|");
+  EXPECT_EQ(0, run());
+  EXPECT_EQ(stored("/dev/old"), done.metadata(133));
+  EXPECT_EQ(stored("/dev/sdb"), fresh.metadata(133));
+  EXPECT_EQ(0, done.callCount("setMetadata"));
+  EXPECT_EQ(writes, fresh.callCount("setMetadata"));
 }
 
 TEST_F(ProcessVPD, VirtualStorageMachineMatchesVirtualSerialAndTargetId) {
@@ -123,12 +188,24 @@
   vsm.serial = 420002;
   vsm.ldev = 77;
   env.tree.addLdev("/dev/sdv", vsm);
+  // Two other volumes share only one half of the pair: the virtual serial, or the virtual id.
+  zrinq::LdevIdentity otherId = zrinq::physicalLdev(410001, 501);
+  otherId.serial = 420002;
+  otherId.ldev = 78;
+  env.tree.addLdev("/dev/sdt", otherId);
+  zrinq::LdevIdentity otherSerial = zrinq::physicalLdev(410001, 502);
+  otherSerial.serial = 420003;
+  otherSerial.ldev = 77;
+  env.tree.addLdev("/dev/sdu", otherSerial);
   // The physical identity of the same target on another path must not match.
   env.tree.addLdev("/dev/sdp", zrinq::physicalLdev(410001, 500));
   // The snap names virtual serial 420002 and virtual id 77, so only /dev/sdv matches, although
   // /dev/sdp carries the physical LDEV 500.
   addSnap("1S:410001**2VS:420002**3L:100**", "22LI:500**24VI:77**");
-  offerPaths("/dev/sdp|/dev/sdv|");
+  offerPaths("/dev/sdp|/dev/sdt|/dev/sdu|");
+  EXPECT_EQ(1, run());
+  EXPECT_FALSE(env.at(0).hasMetadata(133));  // none of the three is the target
+  offerPaths("/dev/sdp|/dev/sdt|/dev/sdu|/dev/sdv|");
   EXPECT_EQ(0, run());
   EXPECT_EQ("$1mdPath:/dev/sdv%%", env.at(0).metadata(133));
 }
@@ -144,6 +221,13 @@
   offerPaths("/dev/sdx|");
   EXPECT_EQ(1, run());
   EXPECT_FALSE(env.at(0).hasMetadata(133));
+  EXPECT_LT(0, env.tree.inquiries("/dev/sdx"));
+  // Only the target was missing: once the map record names one, the same snap is found.
+  env.tree.addLdev("/dev/sdb", zrinq::physicalLdev(410001, 300));
+  env.at(0).setMetadataText(65, "22LI:300**");
+  offerPaths("/dev/sdx|/dev/sdb|");
+  EXPECT_EQ(0, run());
+  EXPECT_EQ(stored("/dev/sdb"), env.at(0).metadata(133));
 }
 
 TEST_F(ProcessVPD, OneOfThreeNotFound) {
@@ -166,12 +250,22 @@
   EXPECT_TRUE(env.at(0).logged("Unable to discover device-[2]. Continuing with next device.."));
   EXPECT_TRUE(env.at(0).logged("Only [2] out of [3] devices found."));
   EXPECT_TRUE(env.at(0).logged("Completed processing VPD for snapshot(s)/clone(s) with Error."));
+  // When LDEV 11 appears, a later call that offers its path alone completes the set and keeps
+  // the two paths found before.
+  env.tree.addLdev("/dev/sde", zrinq::physicalLdev(410001, 11));
+  env.at(0).clearLogs();
+  offerPaths("/dev/sde|");
+  EXPECT_EQ(0, run());
+  EXPECT_EQ(stored("/dev/sdb"), env.at(0).metadata(133));
+  EXPECT_EQ(stored("/dev/sde"), env.at(1).metadata(133));
+  EXPECT_EQ(stored("/dev/sdc"), env.at(2).metadata(133));
+  EXPECT_FALSE(env.at(0).logged("Completed processing VPD for snapshot(s)/clone(s) with Error."));
 }
 
 TEST_F(ProcessVPD, FailuresEndTheCallAtOnce) {
   struct Row {
     const char* name;
-    const char* mapRecord;
+    const char* mapRecord;  // of the first device; the second always has one
     const char* fault;
     const char* logLine;
   } rows[] = {
@@ -185,23 +279,31 @@
     SCOPED_TRACE(r.name);
     plugin_test::Env local;
     local.tree.addLdev("/dev/sdb", zrinq::physicalLdev(410001, 10));
+    local.tree.addLdev("/dev/sdc", zrinq::physicalLdev(410001, 11));
     // Two devices, so the checks can show that a failure on the first ends the call before the
     // second is handled.
     local.addDevices({1, 1});
     for (FakeSnapInfo& d : local.devices) {
       d.setDeviceDetectionModeValue(3);
       d.setMetadataText(6, "1S:410001**3L:1**");
-      if (*r.mapRecord) d.setMetadataText(65, r.mapRecord);
     }
-    local.at(0).setDeviceDetectionInfoTexts("/dev/sdb|", "");
+    if (*r.mapRecord) local.at(0).setMetadataText(65, r.mapRecord);
+    local.at(1).setMetadataText(65, "22LI:11**");
+    local.at(0).setDeviceDetectionInfoTexts("/dev/sdb|/dev/sdc|", "");
     // The named call fails on the first device. The "no map record" row has no fault and instead
-    // lacks metadata 65 on both devices.
+    // lacks metadata 65 on the first device.
     if (r.fault) local.at(0).failOn(r.fault);
     EXPECT_EQ(1, zrso_processVPDInfo(local.array(), local.count(), &local.util));
     EXPECT_TRUE(local.at(0).logged(r.logLine));
-    // The second device's 22LI:10 would match /dev/sdb, so an absent 133 proves that the call
-    // stopped early.
+    // In every row the second device's 22LI:11 would match /dev/sdc, so an absent 133 proves that
+    // the call stopped early.
     EXPECT_FALSE(local.at(1).hasMetadata(133));
+    // With the cause removed the same call finds both devices.
+    if (r.fault) local.at(0).clearFail(r.fault);
+    local.at(0).setMetadataText(65, "22LI:10**");
+    EXPECT_EQ(0, zrso_processVPDInfo(local.array(), local.count(), &local.util));
+    EXPECT_EQ(stored("/dev/sdb"), local.at(0).metadata(133));
+    EXPECT_EQ(stored("/dev/sdc"), local.at(1).metadata(133));
   }
 }
 
